The seed writer can only write its whole set of starting inputs. Let a user optionally name one family by the start of its file names, such as `regression_`, and get only those files. A start that matches no seed should be reported as a failure, so a typo is noticed. Running it with just the folder must work as before.

Today `main` accepts exactly one argument: any `argc` other than 2 prints the usage line and returns 2. After that, the loop over `seeds` writes every entry to the output folder. Someone who wants to replay just one group has to write everything and then sort the files out by hand. The names already carry the grouping, because most of the pictures start with `sprite_` and the tunes that `tunes::broken()` supplies start with `regression_` or `crafted_`. A selection by the start of the name therefore needs no extra data on any seed.

I take the selection as an optional second argument and apply it inside the writing loop. By then the tunes from `tunes::well_formed()` and `tunes::broken()` have been added to `seeds`, so they are selected in the same way as the entries listed in `main`. Filtering where the list is built would need the same test in more than one spot. A pattern language would be more than these names call for, so I use a plain, case-sensitive comparison of the first characters.

With `out sprite_`, the present code sees `argc` as 3, prints the usage line and returns 2. The new code writes `sprite_1bit.bmp`, `sprite_4bit.bmp` and the other names with that start, skips the rest and returns 0. With `out regresion_`, which is misspelt, no name matches. Silent success would leave an empty folder that looks like a valid corpus, so I count the files written and, if the count is zero, print a message to `stderr` and return 1. With `out` alone the prefix is an empty string, which every name starts with, so the whole set is written as it is now.

A prefix longer than a seed's name is safe, because `compare` then looks at the whole name and finds it different. The program does not clear the folder, so files from an earlier run stay there, and a user who wants only one family should point it at a fresh folder. A test should pin down three cases: the folder alone gives the full set, a known prefix gives only names that start with it, and an unknown prefix returns 1 and writes no file.

@@ -130,12 +130,15 @@
 
 }  // namespace
 
+// Writes every seed, or with NAME_PREFIX only those whose file names start with it: "sprite_",
+// "crafted_" and "regression_" each pick out one family.
 int main(int argc, char **argv)
 {
-   if (argc != 2) {
-      std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+   if (argc != 2 && argc != 3) {
+      std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [NAME_PREFIX]\n", argv[0]);
       return 2;
    }
+   const std::string prefix = argc == 3 ? argv[2] : std::string();
    std::vector<seed> seeds = {
       {"sprite_1bit.bmp", bmp({13, 5, 1, 0, 40}, rows(13, 5, 1))},
       {"sprite_4bit.bmp", bmp({13, 5, 4, 0, 40}, rows(13, 5, 4))},
@@ -190,14 +193,24 @@
    };
    for (const std::vector<seed> &more : {tunes::well_formed(), tunes::broken()})
       seeds.insert(seeds.end(), more.begin(), more.end());
+   int written = 0;
    for (const seed &s : seeds) {
-      const std::string path = std::string(argv[1]) + "/" + s.name;
+      const std::string name = s.name;
+      if (name.compare(0, prefix.size(), prefix) != 0)
+         continue;
+      const std::string path = std::string(argv[1]) + "/" + name;
       std::ofstream out(path, std::ios::binary);
       out << s.content;
       if (!out) {
          std::fprintf(stderr, "make_seeds: cannot write %s\n", path.c_str());
          return 1;
       }
+      ++written;
+   }
+   // A mistyped prefix must not pass for an empty corpus.
+   if (written == 0) {
+      std::fprintf(stderr, "make_seeds: no seed's name starts with %s\n", prefix.c_str());
+      return 1;
    }
    return 0;
 }
